The bug-report thread tests cover a refused login, a dead relay and a stop before the start. They say little about a relay that accepts the login and then refuses the sender, the recipient, the start of the message or the finished message, and nothing about a stop while the login is unanswered. They also never show that a report gets through after an earlier one failed. Please cover these cases, and have the existing failure tests check the full reported outcome: one failure result, with the right path and operator. Otherwise a user could be told that a lost report was sent.

The failure section of these tests is uneven. RefusedLoginStillQuitsAndFails changes authReply, UnreachableRelayReportsFailure uses a port where nothing listens, and StopBeforeStartSendsNothing never reaches the peer. All three end before the client sends MAIL. Most ways in which a relay turns a report away come later: it may dislike the sender, not know the recipient, refuse DATA, or read the whole message and then reject it.

Those later refusals matter most to the user. updateResultUI carries a bool that the window probably turns straight into a success or failure message. If the thread ever took a 452 or 554 reply to the finished message for success, the report would be lost and nobody would try again. The last reply is the one that decides, so it needs its own cases.

PeerScript already has what I need. Its mailReply, rcptReply, dataReply and endReply are separate QByteArray members with accepting defaults, so one changed member gives a peer that refuses at exactly one step. The cases differ only in that member, the reply text and how far the exchange should get. That suits a table with a pointer to member better than six nearly equal test bodies. A SCOPED_TRACE with the reply text shows which row fails.

A false result alone would be a weak check, because a broken TLS set-up or a refused login gives false too. So each row also pins how far the client went. A small helper, verbs(), takes the first four letters of each recorded command in capitals. The test then goes through MAIL, RCPT and DATA in order and requires that each verb was seen exactly when it comes no later than the row's last verb.

Take the row where rcptReply is "550 5.1.1 recipient refused". Its last verb is RCPT, at index 1 of the order. MAIL has index 0 and must have been seen, RCPT has index 1 and must have been seen, and DATA has index 2 and must be absent. The present tests never set rcptReply, so a client that went on to DATA after this reply would pass them all.

Take also the row where endReply is "452 4.3.1 storage full". All three verbs must be there, the recorded data must contain "Subject:", and the result must still be false. For the refused DATA command the verbs are the same, but "Subject:" must not occur in the data. I look for that header and do not ask for empty data, because how the peer treats a QUIT after refusing DATA is its own affair, and the test should not rest on it.

I leave lastError() out of these rows. The enum has both ServerError and ClientError, and the header does not say which of them belongs to a 4xx or a 5xx reply in each step. Guessing would tie the test to something the interface does not promise. The second report in the one-at-a-time test is different: the header names a report refused because another is being sent as the case where lastError() stays at -1, so I check that there.

Stopping has a similar hole. StopBeforeStartSendsNothing asks before start(), and OneReportAtATimeAndExitStopsTheFinalPhaseInTime asks once the whole message is out, when the stop is refused. The ordinary case lies between them: the user presses cancel while the exchange runs. The contract of StopSocket() says that the exchange then fails at its next step, unless the final phase is running.

I place that stop at the AUTH line, inside beforeReply, which runs before the reply goes out. The login comes before sendMail(), so the final phase cannot have begun and the stop must be accepted. A stop at RCPT or DATA would depend on where exactly the final phase begins, which I would have to check first. Since the callback runs on the peer's thread and the BugreportThread object is created after the peer, I pass its address through a std::atomic pointer that is set before run(). That needs the <atomic> header. The test then expects AUTH among the verbs, no MAIL and no message data.

The rule of one report at a time has a consequence that also deserves a test: a failed report has to give its place back. If it did not, every further report would fail until the program restarts. isSending() shows this directly, so I check it after each refusal and after the stop. I also add a run against the real server, first with a wrong password and then with the right one. writeServices() already takes a password argument for this. The server must hold exactly one message at the end, with the log intact, which shows both that the second report arrived and that the refused one did not.

The existing failure tests also check different things. The unreachable case compares path and operator, while the refused login, the early stop and the second report look only at the bool. I gather the common part in expectFailed(): a false signal, a false result(), one result, and the path and operator of the report. The fatal check of out.finished stays in each test, because an ASSERT inside a helper would only leave the helper and let the test go on with an empty Outcome.

Counting needs one more member. At present Outcome stores finished and result as bools, so if a true followed a false, the struct would hold finished as true and result as true, and the failure would leave no trace. With a results counter the same sequence gives 2 and the check fails. The count covers what arrives until run() returns, and waitUntil() stops at the first result, so a straggler much later would escape it. I accept that, since a fixed extra wait would slow down every test.

The peer set-up is worth sharing as well. Three tests repeat the same four lines for implicit TLS, certificate and key, and the new tests would add two more copies. A static tlsScript() in the fixture returns such a script with all other replies at their defaults. The three tests then show only what is special to them: the refused authReply, the short overallTimeoutMs and the callback that holds the final reply.

Order of declaration needs care in the stop test. The peer's callback refers to the atomic pointer, so the pointer has to outlive the peer, just as the semaphores do in the one-at-a-time test. The thread object is declared after the peer and goes first, but by then the run is over and the AUTH line is long past. Each test calls peer.join() before it reads the recordings, as the refused login does, because the thread may finish before the peer has read everything. No existing check gets weaker: the path and operator comparisons for the dead relay move into the helper and now apply to the other failures too.

@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -65,7 +66,19 @@
     void* op = nullptr;
     QList<QPair<qint64, qint64>> progress;
     int limitStops = 0;
+    // How many result signals came; a report has one outcome, so more than one is a fault.
+    int results = 0;
 };
+
+// The first four letters of each line the peer took as a command, in capitals. The lines of a
+// login dialogue are cut the same way, so a test looks for the verbs it knows.
+QList<QByteArray> verbs(const ScriptedSmtpPeer& peer)
+{
+    QList<QByteArray> out;
+    for (const QByteArray& line : peer.commands())
+        out.append(line.left(4).toUpper());
+    return out;
+}
 
 } // namespace
 
@@ -103,6 +116,17 @@
         f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     }
 
+    // A peer with implicit TLS and the certificate signed by the CA in services.conf. All its
+    // replies are the accepting defaults until a test changes one.
+    static PeerScript tlsScript()
+    {
+        PeerScript s;
+        s.implicitTls = true;
+        s.certFile = s_pki.serverCert;
+        s.keyFile = s_pki.serverKey;
+        return s;
+    }
+
     // Only names the log file and does not create it; a test that wants an attachment calls
     // writeLog() with that path. The description holds bare line feeds, a line with a single dot,
     // which SMTP would take for the end of the message unless it is stuffed, and letters outside
@@ -153,6 +177,7 @@
         QObject::connect(&thread, &BugreportThread::updateResultUI,
                          [&out](bool r, const QString& p, void* op) {
                              out.finished = true;
+                             ++out.results;
                              out.result = r;
                              out.path = p;
                              out.op = op;
@@ -167,6 +192,18 @@
         // separately, for up to waitMs again.
         thread.wait(QDeadlineTimer(waitMs));
         return out;
+    }
+
+    // What every failed report has in common: one result, which says so and names the report it
+    // belongs to. Callers check out.finished first, since a fatal check in here would not end them.
+    void expectFailed(const BugreportThread& thread, const Outcome& out,
+                      const tagBugReporterInfo& info)
+    {
+        EXPECT_FALSE(out.result);
+        EXPECT_FALSE(thread.result());
+        EXPECT_EQ(out.results, 1);
+        EXPECT_EQ(out.path, info.strLogFile);
+        EXPECT_EQ(out.op, &m_operator);
     }
 
     static TestPki s_pki;
@@ -366,10 +403,7 @@
 
 TEST_F(BugreportTest, RefusedLoginStillQuitsAndFails)
 {
-    PeerScript s;
-    s.implicitTls = true;
-    s.certFile = s_pki.serverCert;
-    s.keyFile = s_pki.serverKey;
+    PeerScript s = tlsScript();
     // Only the login reply differs from the defaults; any other step would succeed, so the failure
     // can come from nowhere else.
     s.authReply = "535 5.7.8 no\r\n";
@@ -379,7 +413,7 @@
     BugreportThread thread(info, account(info));
     const Outcome out = run(thread);
     ASSERT_TRUE(out.finished);
-    EXPECT_FALSE(out.result);
+    expectFailed(thread, out, info);
     EXPECT_EQ(thread.lastError(), SmtpClient::AuthenticationFailedError);
     // The thread may be done before the peer has read QUIT; joining first makes the recordings
     // complete.
@@ -403,20 +437,58 @@
     thread.setTimeouts({500, 100, 1000});
     const Outcome out = run(thread);
     ASSERT_TRUE(out.finished);
-    EXPECT_FALSE(out.result);
-    EXPECT_EQ(out.path, info.strLogFile);
-    EXPECT_EQ(out.op, &m_operator);
+    expectFailed(thread, out, info);
     // A port where nothing listens is reported with the same error code as a connection that timed
     // out.
     EXPECT_EQ(thread.lastError(), SmtpClient::ConnectionTimeoutError);
 }
 
+// After an accepted login the relay can still turn the report away at four places: sender,
+// recipient, start of the message and finished message. Each row changes one reply, and the
+// exchange must go exactly as far as that reply and fail there.
+TEST_F(BugreportTest, RefusalAfterTheLoginEndsTheExchangeThereAndFails)
+{
+    struct Step {
+        QByteArray PeerScript::*reply;   // the reply that refuses
+        QByteArray text;
+        QByteArray lastVerb;             // the last of the verbs below that the client may send
+        bool messageSent;
+    };
+    const Step steps[] = {
+        {&PeerScript::mailReply, "550 5.7.1 sender refused\r\n", "MAIL", false},
+        {&PeerScript::rcptReply, "550 5.1.1 recipient refused\r\n", "RCPT", false},
+        {&PeerScript::rcptReply, "451 4.7.1 try again later\r\n", "RCPT", false},
+        {&PeerScript::dataReply, "554 5.5.1 no message wanted\r\n", "DATA", false},
+        {&PeerScript::endReply, "554 5.7.1 message refused\r\n", "DATA", true},
+        {&PeerScript::endReply, "452 4.3.1 storage full\r\n", "DATA", true},
+    };
+    const QList<QByteArray> order{"MAIL", "RCPT", "DATA"};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text.constData());
+        PeerScript s = tlsScript();
+        s.*step.reply = step.text;
+        ScriptedSmtpPeer peer(s);
+        writeServices(peer.port());
+        tagBugReporterInfo info = report();
+        BugreportThread thread(info, account(info));
+        const Outcome out = run(thread);
+        ASSERT_TRUE(out.finished);
+        expectFailed(thread, out, info);
+        EXPECT_FALSE(BugreportThread::isSending());
+
+        peer.join();
+        const QList<QByteArray> seen = verbs(peer);
+        for (const QByteArray& verb : order)
+            EXPECT_EQ(seen.contains(verb), order.indexOf(verb) <= order.indexOf(step.lastVerb))
+                << verb.constData();
+        // Tells a refused DATA command from a refused message, which have the same verbs.
+        EXPECT_EQ(peer.data().contains("Subject:"), step.messageSent);
+    }
+}
+
 TEST_F(BugreportTest, StopBeforeStartSendsNothing)
 {
-    PeerScript s;
-    s.implicitTls = true;
-    s.certFile = s_pki.serverCert;
-    s.keyFile = s_pki.serverKey;
+    PeerScript s = tlsScript();
     // With no client, the peer waits for a connection until this time is up, and join() below
     // waits with it; the default would cost 15 seconds.
     s.overallTimeoutMs = 3000;
@@ -429,9 +501,67 @@
     thread.ThreadStop();
     const Outcome out = run(thread);
     ASSERT_TRUE(out.finished);
-    EXPECT_FALSE(out.result);
+    expectFailed(thread, out, info);
     peer.join();
     EXPECT_TRUE(peer.commands().isEmpty());
+}
+
+// The stop comes while the login waits for its answer, well before the final phase, so it must be
+// accepted although the peer goes on to accept the login.
+TEST_F(BugreportTest, StopDuringTheLoginKeepsTheMessageBack)
+{
+    // Read by the peer's callback on its own thread, so it is declared before the peer.
+    std::atomic<BugreportThread*> sending{nullptr};
+    PeerScript s = tlsScript();
+    s.beforeReply = [&](const QByteArray& line) {
+        if (line.left(4).toUpper() == "AUTH")
+            sending.load()->ThreadStop();
+    };
+    ScriptedSmtpPeer peer(s);
+    writeServices(peer.port());
+    tagBugReporterInfo info = report();
+    BugreportThread thread(info, account(info));
+    sending = &thread;
+    const Outcome out = run(thread);
+    ASSERT_TRUE(out.finished);
+    expectFailed(thread, out, info);
+    EXPECT_FALSE(BugreportThread::isSending());
+
+    peer.join();
+    const QList<QByteArray> seen = verbs(peer);
+    EXPECT_TRUE(seen.contains(QByteArray("AUTH")));
+    EXPECT_FALSE(seen.contains(QByteArray("MAIL")));
+    EXPECT_TRUE(peer.data().isEmpty());
+}
+
+// A failed report gives its place back: once the password is put right, the next one arrives, and
+// it is the only message the server has.
+TEST_F(BugreportTest, NextReportArrivesAfterAFailedOne)
+{
+    AiosmtpdServer server(QStringLiteral("implicit"), s_pki, kUser, kPassword);
+    ASSERT_NE(server.port(), 0);
+    tagBugReporterInfo info = report();
+    const QByteArray log = writeLog(info.strLogFile);
+
+    writeServices(server.port(), QStringLiteral("not the password"));
+    BugreportThread refused(info, account(info));
+    const Outcome failed = run(refused);
+    ASSERT_TRUE(failed.finished);
+    expectFailed(refused, failed, info);
+
+    writeServices(server.port());
+    BugreportThread next(info, account(info));
+    const Outcome sent = run(next);
+    ASSERT_TRUE(sent.finished);
+    EXPECT_TRUE(sent.result);
+    EXPECT_TRUE(next.result());
+    EXPECT_EQ(sent.results, 1);
+
+    const QList<QJsonObject> mails = server.messages();
+    ASSERT_EQ(mails.size(), 1);
+    const QJsonArray parts = mails.first().value(QStringLiteral("parts")).toArray();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(partData(parts.at(1).toObject()), log);
 }
 
 TEST_F(BugreportTest, OneReportAtATimeAndExitStopsTheFinalPhaseInTime)
@@ -439,10 +569,7 @@
     // The peer's callback uses both semaphores on its own thread. They are declared before the
     // peer so that its destructor, which joins the thread, runs while they still exist.
     QSemaphore reached, release;
-    PeerScript s;
-    s.implicitTls = true;
-    s.certFile = s_pki.serverCert;
-    s.keyFile = s_pki.serverKey;
+    PeerScript s = tlsScript();
     // Holds the reply to the final dot: the client has sent the whole message and waits for the
     // answer. The limit of 10 seconds lets the peer go on when the test fails before it releases.
     s.beforeReply = [&](const QByteArray& line) {
@@ -475,7 +602,8 @@
     // come from the one-at-a-time rule within the 5 seconds.
     const Outcome out = run(second, 5000);
     ASSERT_TRUE(out.finished);
-    EXPECT_FALSE(out.result);
+    expectFailed(second, out, info);
+    EXPECT_EQ(second.lastError(), -1);           // it never got as far as a mail error
     EXPECT_TRUE(first.isRunning());
 
     QElapsedTimer clock;
